The test of the graph window's PDF report finds the trip report's texts somewhere in the document, but not on which page they stand. A trip report running into the graph's page would pass unnoticed. The test should pin the graph view to the first page and the trip report to the pages after it.

The present checks look for the trip report's heading, its logger line and "The whole recording" in the single string `got`. That string is probably the text of the whole PDF passed through `Squeezed`, which replaces every run of `\s+` with one space. A form feed counts as whitespace there, and pdftotext puts one between pages, so the page boundaries are gone by the time anything is searched. The checks prove that the texts exist and say nothing about where.

I want the page limits to come from pdftotext itself, so I read the document again with its `-f` and `-l` options, once for page 1 and once for pages 2 to 3. Splitting the output at form feeds would also work, but it would have to happen before `Squeezed` and would tie the test to how the tool separates pages. A small helper, `PageText`, runs the tool, expects exit code 0 with the tool's error text in the message, and returns the squeezed text. The existing searches in `got` stay as they are.

Take a document whose first page ends with the heading "DORV trip report". Today `got.find("DORV trip report")` gives a position and the check passes. With the new lines the same heading is found in `view`, where `npos` is expected, so the test fails and prints that page's text. For a correct document, `view` holds "DORV グラフレポート" and the peak magnitude line, and `trip` holds both the trip report's heading and "The whole recording".

I read pages 2 and 3 together, because how the trip report divides its content between its pages is its own affair and should be free to change. I also do not demand that the graph report's title is absent from the later pages, since a repeated title there would do no harm. Only test code changes. The one thing that still has to hold is that the report keeps the view on a single page, which is exactly what this pins down.

@@ -30,6 +30,15 @@
 
 std::string Squeezed(const std::string& s) {
   return std::regex_replace(s, std::regex("\\s+"), " ");
+}
+
+// The text of the PDF's pages `first` to `last`, squeezed.
+std::string PageText(const std::string& pdf, int first, int last) {
+  auto text = RunProcess({Tool("pdftotext"), "-layout", "-f", std::to_string(first), "-l",
+                          std::to_string(last), pdf, "-"},
+                         "");
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  return Squeezed(text.out);
 }
 
 class GraphReport : public ::testing::Test, public GraphApp {
@@ -104,6 +113,15 @@
   EXPECT_NE(got.find("Logger: model 10, unit 03, serial DORV0001"), std::string::npos) << got;
   EXPECT_NE(got.find("The whole recording"), std::string::npos) << got;
 
+  // The view has the first page to itself; the trip report follows it.
+  const std::string view = PageText(pdf, 1, 1);
+  EXPECT_NE(view.find("DORV グラフレポート"), std::string::npos) << view;
+  EXPECT_NE(view.find(viewer::PeakMagnitudeText(stats)), std::string::npos) << view;
+  EXPECT_EQ(view.find("DORV trip report"), std::string::npos) << view;
+  const std::string trip = PageText(pdf, 2, 3);
+  EXPECT_NE(trip.find("DORV trip report"), std::string::npos) << trip;
+  EXPECT_NE(trip.find("The whole recording"), std::string::npos) << trip;
+
   // Vectors, not a picture of the window.
   std::ifstream in(pdf, std::ios::binary);
   std::stringstream bytes;
